The display order is written out twice: once in `displayOrder`, and again in the key comparison that `sortIntoDisplayOrder` sorts by. The header promises that both give the same order, yet nothing in the code ties them together, so a criterion changed in one place can silently be missed in the other. The sort is also hard to follow, because one function collects texts, builds keys, sorts and moves records. Please restructure this so that the order is stated in one place and the sort reads as separate steps. Results, stability and the public functions must stay as they are.

`displayOrder` compares two plugins by tier, then vendor, then name, then format, as a chain of early returns. `sortIntoDisplayOrder` doesn't call it. It builds an `OrderKey` per plugin and sorts by `OrderKey::operator<`, which states the same four criteria in a `std::tie` expression. The two agree today, but only because somebody wrote them to agree.

There is a good reason for having two forms. Collating text is the costly part of a comparison, so the sort turns each vendor and name into an integer rank first and then compares integers. The pairwise function has only two plugins and no set to rank them in, so it asks the collation directly. I want to keep that difference in cost and remove the duplicated rule. Replacing the sort with `std::stable_sort` over `displayOrder` would also leave one rule, but it would collate again at each comparison that gets past the tier.

The opposite shortcut is to have `displayOrder` build ranks for a two-element list and compare those. That would share the rule too, but a simple comparison would then allocate a map and several vectors, and it would produce sort keys even when the tiers already decide. I don't want to make the pairwise function that heavy.

What differs between the two forms is only the type by which vendor and name compare. The sequence of criteria is identical. So `OrderKey` becomes a template over that type, called `Rank`, and its `operator<` keeps the existing `std::tie` expression. The sort uses `OrderKey<std::uint32_t>`, and `displayOrder` uses `OrderKey<CollatedText>`, where `CollatedText` wraps a `std::string_view` and collates when it is compared.

`CollatedText` needs a three-way comparison and an equality, because the tuple comparison behind `std::tie` has to tell "less" from "tied" before it moves to the next element. `Collation::compare` returns a negative, zero or positive `int`, so comparing that result with 0 gives the ordering directly. I declare it as `std::weak_ordering`, since two different texts can rank the same. Equality is then defined as the ordering being 0, and not as byte equality. Otherwise two vendors that collate the same would count as different under `==`, while `<=>` ranks them as tied.

Laziness matters here as well. Today `displayOrder` returns on differing tiers before it touches the collation. The tuple comparison is lexicographic, so it reaches the vendor only when the tiers tie, and the name only when the vendors tie. If `CollatedText` calls `Collation::forCurrentThread()` inside its comparison, and doesn't hold a reference obtained earlier, a pair that the tier decides still never asks for a collation. It also keeps the struct down to one member.

A second, smaller duplication is where each criterion gets its value. Both functions separately pick `vendorText(plugin)`, `plugin.name`, `plugin.format` and the tier. An `orderKey` function that takes a plugin and its two ranks fills in tier and format in one place. For the texts, `vendorText` exists already, and a matching `nameText` gives both paths the same source. Plugins without a vendor keep going through `noVendor`, so their placement does not change.

With those two functions available, `collationRanks` can take the plugins and a pointer to the function that reads the text. At present the sort fills two vectors of `std::string_view` only to hand them over, and those vectors then serve no further purpose. The deduplication by distinct text stays, and the ranks still come back in plugin order. The views point into the plugins' own strings, which is safe because no record moves until the ranks have been reduced to integers.

The `position` member of the current key takes no part in its comparison. It is carried along only so that the records can be moved afterwards. Once the key is shared with `displayOrder`, such a field would make no sense there. I sort a vector of positions by looking up their keys instead, which is how `collationRanks` already sorts its own index vector. `std::stable_sort` on positions that start as 0, 1, 2 and so on keeps tied plugins in their incoming order, just as sorting the keys does now.

That leaves two natural steps for the sort. `positionsInDisplayOrder` takes the plugins by const reference and answers where each slot's record comes from. `applyOrder` takes that answer and moves the records. `sortIntoDisplayOrder` becomes one call inside the other. The cycle-following loop keeps its logic and reads `positions[to]` where it read `keys[to].position`, so each record still lands directly in its slot and no second array of plugins is needed.

Take three plugins. Position 0 has tier 1, vendor "Beta", name "Reverb", VST3. Position 1 has tier 0, vendor "Alpha", name "Delay", AU. Position 2 has tier 0, vendor "alpha", name "Delay", VST2. The collation ignores case, so both spellings of the vendor get rank 0 and "Beta" gets 1, while "Delay" gets 0 and "Reverb" gets 1. The present keys are (1, 1, 1, VST3), (0, 0, 0, AU) and (0, 0, 0, VST2). VST2 is declared before AU, so the sorted keys carry positions 2, 1, 0. The new code builds the same four values per key and sorts the positions to 2, 1, 0. In both versions the loop then swaps the first and last records and skips the middle one.

The pairwise function gives the matching answer for positions 1 and 2. Today the tiers tie, the vendor and name comparisons both return 0, and `a.format < b.format` is false for AU against VST2. With the shared key, the tuple comparison finds the same three ties and then decides on the format, so `displayOrder` is false in that direction and true in the other. Comparing a plugin with itself ties on every criterion and stays false, which a strict order requires.

An empty list gives empty ranks and empty positions, and the loop body never runs. A single plugin has position 0 and is skipped by the `continue`. The function also uses `std::move` on records, so I include `<utility>` for it directly, and the new ordering type needs `<compare>`. The signatures of both public functions stay the same, so the scan and the benchmark that call the sort need no attention.

The tests already exercise both the pairwise order and the sort, and those should pass as they stand. The property most worth pinning down is that the two agree: sorting a mixed list gives the same sequence as `std::stable_sort` with `displayOrder`. The list should include vendors that differ only in case, a missing vendor, the same name in several formats, and exact ties that can be told apart by path. That guards the one thing the type system can't, namely that the integer ranks and the direct collation order texts alike.

@@ -3,6 +3,7 @@
 #include "Text/Collation.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvane::scanner {
@@ -35,15 +37,20 @@
   return plugin.vendor ? std::string_view(*plugin.vendor) : noVendor;
 }
 
-// Ranks each text by collation, texts that collate the same sharing a rank. Vendors repeat a
-// lot, so each distinct text is collated once and the sort then compares integers only.
-std::vector<std::uint32_t> collationRanks(const std::vector<std::string_view>& texts,
-                                          const Text::Collation& collation) {
+std::string_view nameText(const Plugin& plugin) { return plugin.name; }
+
+// Ranks each plugin by the collation of its `textOf`, texts that collate the same sharing a
+// rank. Vendors repeat a lot, so each distinct text is collated once and the sort then compares
+// integers only.
+std::vector<std::uint32_t> collationRanks(const std::vector<Plugin>& plugins,
+                                          std::string_view (*textOf)(const Plugin&)) {
+  const Text::Collation& collation = Text::Collation::forCurrentThread();
   std::unordered_map<std::string_view, std::uint32_t> distinctIndex;
   std::vector<std::string_view> distinct;
   std::vector<std::uint32_t> indexOfText;
-  indexOfText.reserve(texts.size());
-  for (std::string_view text : texts) {
+  indexOfText.reserve(plugins.size());
+  for (const Plugin& plugin : plugins) {
+    const std::string_view text = textOf(plugin);
     const auto [entry, isNew] = distinctIndex.try_emplace(text, static_cast<std::uint32_t>(distinct.size()));
     if (isNew) distinct.push_back(text);
     indexOfText.push_back(entry->second);
@@ -64,22 +71,38 @@
   }
 
   std::vector<std::uint32_t> ranks;
-  ranks.reserve(texts.size());
+  ranks.reserve(plugins.size());
   for (std::uint32_t index : indexOfText) ranks.push_back(rankOfDistinct[index]);
   return ranks;
 }
 
-struct OrderKey {
+// A text that is collated at each comparison, for comparing just two plugins.
+struct CollatedText {
+  std::string_view text;
+
+  std::weak_ordering operator<=>(const CollatedText& other) const {
+    return Text::Collation::forCurrentThread().compare(text, other.text) <=> 0;
+  }
+  bool operator==(const CollatedText& other) const { return (*this <=> other) == 0; }
+};
+
+// The display order, stated here for both the pairwise comparison and the sort. `Rank` is what
+// vendor and name compare by: a `CollatedText`, or a rank from `collationRanks`. Each criterion
+// is compared only when the ones before it tie.
+template <typename Rank> struct OrderKey {
   int tier;
-  std::uint32_t vendor;
-  std::uint32_t name;
+  Rank vendor;
+  Rank name;
   PluginFormat format;
-  std::size_t position;
 
   bool operator<(const OrderKey& other) const {
     return std::tie(tier, vendor, name, format) < std::tie(other.tier, other.vendor, other.name, other.format);
   }
 };
+
+template <typename Rank> OrderKey<Rank> orderKey(const Plugin& plugin, Rank vendor, Rank name) {
+  return OrderKey<Rank>{.tier = tier(plugin), .vendor = vendor, .name = name, .format = plugin.format};
+}
 
 } // namespace
 
@@ -89,55 +112,54 @@
 }
 
 bool displayOrder(const Plugin& a, const Plugin& b) {
-  const int tierA = tier(a);
-  const int tierB = tier(b);
-  if (tierA != tierB) return tierA < tierB;
-  const Text::Collation& collation = Text::Collation::forCurrentThread();
-  if (const int vendor = collation.compare(vendorText(a), vendorText(b)); vendor != 0) return vendor < 0;
-  if (const int name = collation.compare(a.name, b.name); name != 0) return name < 0;
-  return a.format < b.format;
+  return orderKey(a, CollatedText{vendorText(a)}, CollatedText{nameText(a)}) <
+         orderKey(b, CollatedText{vendorText(b)}, CollatedText{nameText(b)});
 }
 
-void sortIntoDisplayOrder(std::vector<Plugin>& plugins) {
+namespace {
+
+// For each place in the display order, the position in `plugins` of the record that belongs
+// there. Plugins that tie keep their order.
+std::vector<std::size_t> positionsInDisplayOrder(const std::vector<Plugin>& plugins) {
   // Collation is the costly part of a comparison, so each text is collated once up front.
-  const Text::Collation& collation = Text::Collation::forCurrentThread();
-  std::vector<std::string_view> vendors;
-  std::vector<std::string_view> names;
-  vendors.reserve(plugins.size());
-  names.reserve(plugins.size());
-  for (const Plugin& plugin : plugins) {
-    vendors.push_back(vendorText(plugin));
-    names.push_back(plugin.name);
-  }
-  const std::vector<std::uint32_t> vendorRanks = collationRanks(vendors, collation);
-  const std::vector<std::uint32_t> nameRanks = collationRanks(names, collation);
+  const std::vector<std::uint32_t> vendorRanks = collationRanks(plugins, vendorText);
+  const std::vector<std::uint32_t> nameRanks = collationRanks(plugins, nameText);
 
-  std::vector<OrderKey> keys;
+  std::vector<OrderKey<std::uint32_t>> keys;
   keys.reserve(plugins.size());
   for (std::size_t i = 0; i < plugins.size(); ++i) {
-    keys.push_back(OrderKey{.tier = tier(plugins[i]),
-                            .vendor = vendorRanks[i],
-                            .name = nameRanks[i],
-                            .format = plugins[i].format,
-                            .position = i});
+    keys.push_back(orderKey(plugins[i], vendorRanks[i], nameRanks[i]));
   }
-  std::stable_sort(keys.begin(), keys.end());
+  std::vector<std::size_t> positions(plugins.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return positions;
+}
 
+// Moves the record at `positions[i]` to place `i`, for every place.
+void applyOrder(std::vector<Plugin>& plugins, const std::vector<std::size_t>& positions) {
   // Applies the order in place, cycle by cycle: each record moves once, and no second array
   // of records is needed.
   std::vector<bool> isPlaced(plugins.size(), false);
   for (std::size_t start = 0; start < plugins.size(); ++start) {
-    if (isPlaced[start] || keys[start].position == start) continue;
+    if (isPlaced[start] || positions[start] == start) continue;
     Plugin first = std::move(plugins[start]);
     std::size_t to = start;
-    while (keys[to].position != start) {
-      plugins[to] = std::move(plugins[keys[to].position]);
+    while (positions[to] != start) {
+      plugins[to] = std::move(plugins[positions[to]]);
       isPlaced[to] = true;
-      to = keys[to].position;
+      to = positions[to];
     }
     plugins[to] = std::move(first);
     isPlaced[to] = true;
   }
 }
 
+} // namespace
+
+void sortIntoDisplayOrder(std::vector<Plugin>& plugins) {
+  applyOrder(plugins, positionsInDisplayOrder(plugins));
+}
+
 } // namespace orvane::scanner
